DesktopHost assumes that the things around it stay in place. If the game releases an advert while it is on screen, the overlay stays up, its close control does nothing and the sound stays muted. Answers still queued when a new world starts can wait for hundreds of frames. A callback that replaces the host leaves Update working on a destroyed object.

A released advert should leave the screen with a warning, restoring the previous sound state without a close event. Pending answers should arrive promptly in a new world. Replacing the host from its own callback should be safe, dropping unanswered requests.

The three problems share one cause: DesktopHost relies on lifetimes that it does not control. It holds the advert on screen through the weak pointer showing_, it stamps queued answers with a frame number that belongs to the current world, and it runs game callbacks in the middle of its own Update. Each of these is reasonable, but the code never handles the case where the other side goes away first.

The advert is the most visible case. ShowAd opens the overlay, saves the mute state in mutedBefore_ and mutes the sound. Everything that undoes this first asks whether the advert object is still there. CloseAd locks showing_ and returns false when the lock fails, and the destructor asks ShowingAd(), which gives null for the same reason. Both checks in Update, for the countdown and for an overlay destroyed from outside, also start with ShowingAd(). Once the game drops its last shared pointer, no path is left that closes the overlay or restores the sound.

A concrete run shows the damage. Suppose the sound is on, a rewarded video starts with 5 seconds, and the game releases the advert with 3 seconds left. Under the present lines, every later Update skips the countdown, so remainingSeconds_ stays at 3 and the mute stays on. Clicking the close control reaches CloseAd, which returns false without closing anything. If the game then shows a second advert, adOverlay_ is overwritten while the first overlay's objects are still up, and mutedBefore_ is set to true because the sound is still muted. Closing the second advert then restores that true, so the game stays silent.

The simplest-looking remedy is to have the close callback of the overlay capture a shared pointer, which would keep the advert alive as long as its button exists. I reject it for two reasons. A game that releases an advert has probably also destroyed whatever its OnClose handler points at, so calling that handler later is risky. It would also do nothing when no world is running, because the overlay then comes back already closed. Releasing an advert should mean that no more events are wanted, and taking it down silently respects that.

To do this the host must distinguish a weak pointer that was never set from one whose advert has been released. Both fail to lock, but they differ in ownership: an empty weak_ptr has no control block, while an expired one still refers to its old one. Comparing showing_ with an empty weak_ptr through owner_before therefore answers the question. I prefer this to testing whether the overlay is open, because with no world running the overlay reads as closed while the mute is still in force. It also needs no new member, so the class declaration stays as it is.

The take-down steps are then the same everywhere: reset showing_, close the overlay, set the countdown to zero and restore the sound. I put them in one small function that calls no game code, and a second function applies it only to a released advert and logs a warning. The destructor uses the first one directly, without a warning, because releasing adverts just before the host goes is ordinary shutdown. Update uses the second one after the queued answers have run, since an answer may itself release the advert.

ShowAd needs the same check before it builds a new overlay, because a new advert can be requested before the next Update. The order matters there. The released advert's mute has to be lifted before mutedBefore_ is read, otherwise the host's own mute is mistaken for the game's choice. In the example above, the second Show now finds the expired advert, restores the sound to on, saves false and mutes again. Closing the second advert therefore brings the sound back.

CloseAd also takes a released advert down, so the close control works at once and does not wait for the next Update. I keep its return value at false in that case. ShowingAd() already returns null after the release, and a caller that tests the result gets the same answer as today. No close event is sent, since there is no advert object left to send it.

The queue has a different problem. Later stamps an action with Time::FrameCount(), and that counter is the number of frames started since the world began. Update only runs an entry when its stamp is lower than the current frame. An answer queued in frame 500 of one world and still pending when a new world starts is compared as 500 < 1, which is false, so it waits until frame 501 of the new world.

The rule only needs to hold back answers queued in the current frame, so I make an entry wait when its stamp equals the current frame and treat any other stamp as due. In the same example, 500 differs from 1 and the answer runs in the first Update. Within one world nothing changes, because a stamp can never be higher than the current frame. The one imperfect case is a stamp that happens to equal the new world's frame number at its first Update, and that costs a single extra frame. Whether a new world drives the host before something calls HostSystem::Ensure again still has to be checked, but that does not affect this rule.

The third case is a callback that replaces the host. Update runs the due actions in a loop and then reads its members. If one of those actions destroys the host, the rest of Update uses freed memory, and later actions in the batch that captured this do the same. CloseAd inside Update has the same effect through the OnClose handler. ShowAd already guards the overlay's close callback with a weak copy of alive_, so I use the same mechanism: Update takes a local weak copy first and returns as soon as it has expired.

When that happens, the remaining due actions are dropped without running. This matches what already happens to entries that are still in queue_ when a host is destroyed, and running them would be unsafe for the ones that captured this. The running action itself is safe, because the batch is moved into a local vector whose closures outlive the host. For the same reason NavigateToScene can still call complete after success has replaced the host, as long as nothing between the two touches a member. I note that there so that nobody breaks it later.

Moving the entries out also gets simpler. The present loop erases from the vector one entry at a time, while splitting the queue into due and waiting entries keeps the order of both and handles each entry once. Actions that call Later still append to queue_ and still wait for a later frame, since their stamp equals the current frame.

A test should release a rewarded video on screen, run one Update and check that AdOverlay() is closed, RemainingSeconds() is 0 and Audio::Muted() is back to its earlier value, both when the game was muted before and when it was not. Another should release one advert, show a second straight away and check that the sound returns after the second closes. A third should queue an answer in a world that has run many frames, start a new one and expect the answer on its first Update. The last should destroy the host from a CheckScene callback with a second request pending, and expect the second callback not to run.

@@ -1,10 +1,15 @@
 /*
  * Simulates the container, adverts and sidebar with a queue of delayed answers and two timers.
- * Later stamps an action with the current frame number, and Update runs the actions stamped in
- * earlier frames before it advances the reward countdown and the sidebar timer. ShowAd opens the
+ * Later stamps an action with the current frame number, and Update runs the actions stamped in any
+ * other frame before it advances the reward countdown and the sidebar timer. ShowAd opens the
  * overlay and mutes the sound; CloseAd, reached from the close control, from Update or from a
- * caller, undoes both and reports the outcome. Adverts are held weakly here, so whoever asked for
- * one must keep its shared pointer.
+ * caller, undoes both and reports the outcome.
+ *
+ * Nothing around the host is sure to outlast it, or to stay put while it works:
+ * - Adverts are held weakly, so whoever asked for one must keep its shared pointer to hear from it.
+ *   One released while on screen is taken down without a close event, and the sound is restored.
+ * - A new world counts its frames from the start again; answers queued before it still arrive.
+ * - A callback may replace this host; Update then stops at once and drops the answers left over.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -16,6 +21,61 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when ShowAd put an advert on screen and the game has released it since. A pointer that was
+// never set, or was reset when the advert closed, has no owner and orders equal to an empty one;
+// an expired pointer still has the owner it was set with.
+bool Abandoned(const std::weak_ptr<DesktopAd>& showing) {
+    const std::weak_ptr<DesktopAd> none;
+    const bool wasSet = showing.owner_before(none) || none.owner_before(showing);
+    return wasSet && showing.expired();
+}
+
+// Clears the screen of its advert: forgets it, closes the overlay, stops the countdown and puts the
+// sound back as it was before. Runs no game code and does not need the advert to be alive.
+void TakeDown(std::weak_ptr<DesktopAd>& showing, HostOverlay& overlay, float& remainingSeconds,
+              bool mutedBefore) {
+    showing.reset();
+    overlay.Close();
+    remainingSeconds = 0;
+    Audio::SetMuted(mutedBefore);
+}
+
+// Takes down an advert the game has released; does nothing when there is none.
+void TakeDownAbandoned(std::weak_ptr<DesktopAd>& showing, HostOverlay& overlay, float& remainingSeconds,
+                       bool mutedBefore) {
+    if (!Abandoned(showing)) return;
+    Log::Warning("HOST: the advert on screen was released by the game; taking it down");
+    TakeDown(showing, overlay, remainingSeconds, mutedBefore);
+}
+
+// Moves the due entries out of the queue; both parts keep the order they were queued in. Only an
+// entry stamped with this very frame waits: a higher stamp comes from an earlier world, whose
+// frame numbers mean nothing in this one.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, int64_t frame) {
+    std::vector<Entry> due;
+    std::vector<Entry> waiting;
+    for (auto& entry : queue)
+        (entry.afterFrame == frame ? waiting : due).push_back(std::move(entry));
+    queue = std::move(waiting);
+    return due;
+}
+
+// Runs the actions in order; stops and returns false once one of them has destroyed the host,
+// because the actions after it may point at the host.
+template <class Entry>
+bool RunWhileAlive(std::vector<Entry>& due, const std::weak_ptr<bool>& alive) {
+    for (auto& entry : due) {
+        entry.action();
+        if (alive.expired()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DesktopHost::DesktopHost(DesktopHostSettings settings) : settings_(std::move(settings)) {
     // Written as a negated comparison so that NaN is replaced too.
@@ -26,11 +86,10 @@
 }
 
 DesktopHost::~DesktopHost() {
-    // Takes the overlay down and restores the sound without calling the advert's close handler.
-    if (ShowingAd()) {
-        adOverlay_.Close();
-        Audio::SetMuted(mutedBefore_);
-    }
+    // Takes the overlay down and restores the sound without calling the advert's close handler. An
+    // advert released just before the host goes is ordinary shutdown, so it gets no warning.
+    if (ShowingAd() || Abandoned(showing_))
+        TakeDown(showing_, adOverlay_, remainingSeconds_, mutedBefore_);
     sidebarOverlay_.Close();
     for (auto& weak : ads_)
         if (auto ad = weak.lock()) {
@@ -42,7 +101,8 @@
 }
 
 // Queues an action and makes sure a HostSystem exists to drive Update. An action queued in frame
-// 10 waits for an Update in frame 11 or later, even if another Update still runs in frame 10.
+// 10 waits for an Update in frame 11 or later, even if another Update still runs in frame 10. When
+// a new world starts in between, its lower frame numbers make the action due as well.
 void DesktopHost::Later(std::function<void()> action) {
     if (!HostSystem::Ensure())
         Log::Warning("HOST: no world is running; the desktop host answers once one runs");
@@ -112,6 +172,9 @@
         FailLater(ad, MiniGameAd::ERROR_ALREADY_SHOWING, "another advert is on screen");
         return;
     }
+    // An advert released on screen still holds the overlay and the mute until the next Update.
+    // Clear it now, or its overlay would be left behind with nothing to close it.
+    TakeDownAbandoned(showing_, adOverlay_, remainingSeconds_, mutedBefore_);
     // the overlay's objects go at the end of a frame, possibly after this host: check it is alive
     std::weak_ptr<bool> alive = alive_;
     // With no world running this overlay comes back already closed. The advert still counts as
@@ -128,7 +191,8 @@
     // (true, 1).
     watchedToEnd_ = ad.Kind() == AdKind::Interstitial;
     remainingSeconds_ = ad.Kind() == AdKind::RewardedVideo ? settings_.rewardedVideoSeconds : 0.f;
-    // Saved before muting, so a game that was already muted stays muted after the advert.
+    // Saved before muting, so a game that was already muted stays muted after the advert. The mute
+    // of a released advert is lifted by now and is not mistaken for the game's own.
     mutedBefore_ = Audio::Muted();
     Audio::SetMuted(true);
     UpdateMessage();
@@ -137,7 +201,8 @@
               ad.AdUnitId());
 }
 
-// Returns a raw pointer that does not keep the advert alive.
+// Returns a raw pointer that does not keep the advert alive. Null as soon as the game releases the
+// advert, even while its overlay still waits to be taken down.
 MiniGameAd* DesktopHost::ShowingAd() const {
     auto ad = showing_.lock();
     return ad && ad->showing_ ? ad.get() : nullptr;
@@ -145,13 +210,16 @@
 
 bool DesktopHost::CloseAd() {
     auto ad = showing_.lock();
-    if (!ad || !ad->showing_) return false;
-    // take everything down before the game hears of it: its handler may show the next advert
+    if (!ad || !ad->showing_) {
+        // The close control of a released advert still has to work. The result stays false, as
+        // ShowingAd was already null and nobody is left to hear of the close.
+        TakeDownAbandoned(showing_, adOverlay_, remainingSeconds_, mutedBefore_);
+        return false;
+    }
+    // take everything down before the game hears of it: its handler may show the next advert, or
+    // replace this host, so no member is used after the handler has run
     ad->showing_ = false;
-    showing_.reset();
-    adOverlay_.Close();
-    remainingSeconds_ = 0;
-    Audio::SetMuted(mutedBefore_);
+    TakeDown(showing_, adOverlay_, remainingSeconds_, mutedBefore_);
     // A 5-second video closed after 3 seconds reports (false, 0); closed after the countdown it
     // reports (true, 1).
     bool ended = watchedToEnd_;
@@ -182,6 +250,8 @@
             sidebarOverlay_.Close();
             sidebarOverlay_ = HostOverlay::Sidebar(settings_.overlaySortOrder);
             sidebarSecondsLeft_ = settings_.sidebarSeconds;
+            // The handler may replace this host: from here on only the captured callbacks, which
+            // live in the running action, may be used.
             if (callbacks.success) callbacks.success();
         }
         if (callbacks.complete) callbacks.complete();
@@ -202,21 +272,18 @@
 }
 
 void DesktopHost::Update(float unscaledDeltaSeconds) {
-    // queued answers of earlier frames; answers may queue more, which wait for a later frame
-    int64_t frame = Time::FrameCount();
-    // Due actions are moved out before any runs, because an action may call Later and grow queue_,
-    // which would invalidate the iterator. They keep the order they were queued in.
-    std::vector<Queued> due;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->afterFrame < frame) {
-            due.push_back(std::move(*it));
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& q : due)
-        q.action();
+    // Game code runs inside the answers and inside CloseAd, and it may replace this host. This
+    // local copy outlives the members and tells whether they may still be touched.
+    std::weak_ptr<bool> alive = alive_;
+
+    // Queued answers; they may queue more, which wait for a later frame. The due ones are moved out
+    // before any runs, because an action may call Later and grow queue_, and because the running
+    // action must survive the host when it destroys it.
+    std::vector<Queued> due = TakeDue(queue_, Time::FrameCount());
+    if (!RunWhileAlive(due, alive)) return;
+
+    // after the answers, as one of them may have released the advert
+    TakeDownAbandoned(showing_, adOverlay_, remainingSeconds_, mutedBefore_);
 
     // the countdown of a rewarded video
     if (ShowingAd() && !watchedToEnd_) {
@@ -230,6 +297,8 @@
     if (ShowingAd() && !adOverlay_.IsOpen()) {
         Log::Warning("HOST: the advert overlay was destroyed from outside; closing the advert");
         CloseAd();
+        // the close handler may have replaced this host
+        if (alive.expired()) return;
     }
 
     if (sidebarOverlay_.IsOpen()) {
